The quiz format limits questions to 300 characters, variants to 120 and titles to 40, counted as code points. The tests try these limits just past the end, with plain Latin letters, where a count of UTF-16 units gives the same number. A writer or reader that wrongly refused long texts in emoji would go unnoticed. Please cover texts, titles, a picture and a sound at exactly their limits, and one step past them in both writing and reading, including the second and third variants. Also check the limits as messages name them. Keep the existing checks.

The limits in this format are promises in two directions. A quiz past a limit must be refused, and a quiz that stands exactly at the limit must be saved and opened again. The present rows cover the first direction reasonably well, but the second is pinned down only for a sound: roundTrip and soundsKeptByteForByte use a length of kSoundLengthLimitMs, and aSoundAtItsByteLimit writes a sound of kSoundByteLimit bytes and reads it back. Nothing comparable stands beside it for a picture, a question, a variant or a title.

The second weakness is the unit of counting. The header says that limits on characters are in Unicode code points, counted by CharacterCount, so a surrogate pair is one character. The characterCount test compares that function with toUcs4, but this only proves the function. It does not prove that the writer and the reader use it when they check a quiz.

The refusal rows cannot show it either, because their texts are runs of Latin letters. For QString(301, 'q') both QString::size and CharacterCount give 301, so a check written against either of them refuses it. The same holds for QString(41, 't') as a title. These rows stay useful, but they pass whether the code counts correctly or not.

A text made only of characters outside the basic plane separates the two. Take 300 smileys: the string has 600 QChars and 300 characters. Code that compared size with 300 would see 600 and refuse a legal question, while code that counts code points sees 300 and accepts it. With the present lines no row asks for this. With the new ones, RichQuizFault has to return an empty string for that quiz, and the reader has to report ExtensionState::Read.

One step further, 301 smileys are 602 QChars and 301 characters, so both ways of counting refuse them. That row does not tell the units apart by itself, but together with the row at 300 it fixes the limit from both sides. The same pairing applies to 120 and 121 characters in a variant, and to 40 and 41 in a title. I therefore want a small helper, Smileys, that repeats the character a given number of times, so that each row shows its number plainly.

For the accepting side I turn the sound test into a data-driven one, atTheLimits, instead of writing several nearly identical functions. The sound of kSoundByteLimit bytes with a length of 60000 ms stays as a row, and the same assertions are made for it. The name of the test function changes, which matters only to someone who runs it by name from the command line.

The comparison needs some care once texts are involved. For the sound alone, the quiz read back equals the quiz given, because no texts are set and the records do not change. With whole texts set, the writer stores a fitted form in the record, so the records read back are those of ClassicRecords. I set quiz.records to ClassicRecords(quiz) after writing and before comparing. For rows without texts this leaves the records as they are, so the sound check is as strict as before.

I could have put these rows into roundTrip, which already compares the texts with TextsOf. That test, however, never asks RichQuizFault directly, and it also writes files and compares second writes. At a limit the important question is whether the writer finds a fault at all, and a failing comparison of RichQuizFault with an empty string prints the limit that was wrongly applied. That is a much better failure message than an uncaught RichQuizError.

The sizes of files deserve the same treatment as a sound. A picture of kPictureByteLimit bytes is legal, and the writer's rows start at one byte more. I also add a row for files together: seven sounds of 8 MiB and one picture of 4 MiB come to 60 MiB, which leaves room for the records and the archive's headers below the 64 MiB of the whole file. I do not aim at the exact last byte of that total, since it depends on how the archive is laid out.

On the writer's refusing side the new rows use slot 62, which is question 63, the ninth cell of game 7. The message must therefore begin with «Вопрос 63 (гейм 7, клетка И)», since И is the last of the nine cell letters. A loop covers variants 1 to 3, because a check that stopped after the first variant, or named the wrong one, would otherwise escape. A title of 41 smileys in game 1 completes the set beside the present row for game 7.

The reader has to be tested separately, with manifests put together by hand, because the writer will not produce a quiz past the limits. The present rows for a question over 300 and a title over 40 each spell out a whole archive for one long string. I move that frame into local lambdas and keep both rows under their names, with the same strings in the same positions. The added rows are then one line or two each: a question of 301 smileys, each variant at 121, and a title of the last game at 41.

The reader's byte limits are tried today with a considerable excess: the oversized picture is a whole PNG plus kPictureByteLimit zero bytes, and the oversized sound is built in the same way from a WAV. A reader that allowed a few bytes too many would still refuse both. Rows with exactly one byte over the limit close that gap. They are stored uncompressed, like their neighbours, so the size in the header is true, and the expected fault is again EntryTooLarge with the entry's name.

Finally, WholeTextLimit, MebibytesText and MinutesText are how code outside the format learns a limit and puts it into words. I check that field 0 gives the question's limit and fields 1 to 3 the variants' limit. The texts expected for the sizes are «4 МиБ», «8 МиБ» and «64 МиБ», and for the length «3 мин». Since the new accepting rows take their numbers from the constants, while the refusing rows use 301, 121 and 41 as literals, a constant changed by accident shows up in one group or the other.

The cost is some memory and time for the row of 60 MiB, which is of the same order as the largest quizzes that the refusal rows already build. Nothing in the program has to change for this. Each expectation follows from the limits as the header states them, from CharacterCount as their unit, and from the messages that the existing rows already expect. If one of the rows failed, I would regard it as a fault in the writer or the reader and would not relax the row.

@@ -68,6 +68,19 @@
 // question and the first variant alone.
 std::array<QString, 4> Texts(const QString& question, const QString& variant = "один") {
     return {question, variant, "два", "три"};
+}
+
+// Each smiley is one character to every limit but two QChars, so code that counted QChars would
+// refuse these texts at half the length allowed.
+QString Smileys(int count) {
+    return QStringLiteral("😀").repeated(count);
+}
+
+// Texts that fit a record except for the one given: field 0 is the question, 1 to 3 the variants.
+std::array<QString, 4> TextsWith(int field, const QString& text) {
+    std::array<QString, 4> texts = Texts("Вопрос?");
+    texts[field] = text;
+    return texts;
 }
 
 bool HasUnzip() {
@@ -359,6 +372,17 @@
         QCOMPARE(CharacterCount(text), text.toUcs4().size());
     }
 
+    // The limits as other code asks for them and as messages name them.
+    void limitNames() {
+        QCOMPARE(WholeTextLimit(0), kWholeQuestionLimit);
+        for (int field = 1; field < 4; ++field)
+            QCOMPARE(WholeTextLimit(field), kWholeVariantLimit);
+        QCOMPARE(MebibytesText(kPictureByteLimit), QString("4 МиБ"));
+        QCOMPARE(MebibytesText(kSoundByteLimit), QString("8 МиБ"));
+        QCOMPARE(MebibytesText(kRichFileLimit), QString("64 МиБ"));
+        QCOMPARE(MinutesText(kSoundLengthLimitMs), QString("3 мин"));
+    }
+
     void pictureSuffix_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("suffix");
@@ -531,15 +555,42 @@
         QCOMPARE(code, 0);
     }
 
-    // A sound of exactly 8 MiB is written and read back.
-    void aSoundAtItsByteLimit() {
-        // The limit itself is allowed; writerRefusesPastLimits tries one byte more. The bytes are
-        // no real sound, which neither the writer nor the reader objects to.
-        const RichQuiz quiz =
-            Rich([](RichQuiz& q) { PutSound(q, 0, QByteArray(kSoundByteLimit, '\x55'), 60000); });
+    void atTheLimits_data() {
+        QTest::addColumn<RichQuiz>("quiz");
+        // 600 QChars but 300 characters: allowed only when characters are counted.
+        QTest::newRow("question") << Rich([](RichQuiz& q) {
+            q.extras[4].texts = TextsWith(0, Smileys(kWholeQuestionLimit));
+        });
+        for (int field = 1; field < 4; ++field)
+            QTest::addRow("variant %d", field) << Rich([&](RichQuiz& q) {
+                q.extras[4].texts = TextsWith(field, Smileys(kWholeVariantLimit));
+            });
+        QTest::newRow("titles") << Rich([](RichQuiz& q) { q.titles.fill(Smileys(kTitleLimit)); });
+        // The bytes are no real picture or sound, which neither the writer nor the reader objects
+        // to.
+        const QByteArray picture(kPictureByteLimit, '\x55');
+        const QByteArray sound(kSoundByteLimit, '\x55');
+        QTest::newRow("picture") << Rich([&](RichQuiz& q) { q.extras[0].picture = picture; });
+        QTest::newRow("sound") << Rich([&](RichQuiz& q) { PutSound(q, 0, sound, 60000); });
+        // 56 MiB of sounds and 4 MiB of pictures, which leaves room below 64 MiB for the records
+        // and the archive's headers.
+        QTest::newRow("60 MiB together") << Rich([&](RichQuiz& q) {
+            q.extras[0].picture = picture;
+            for (int slot = 0; slot < 7; ++slot)
+                PutSound(q, slot, sound, 60000);
+        });
+    }
+
+    // The limits themselves are allowed: such a quiz is written and read back.
+    // writerRefusesPastLimits and refusals try one step more.
+    void atTheLimits() {
+        QFETCH(RichQuiz, quiz);
         QCOMPARE(RichQuizFault(quiz), QString());
         const RichQuizRead read = ReadRichQuiz(RichQuizBytes(quiz), "big.qz");
         QCOMPARE(read.state, ExtensionState::Read);
+        QCOMPARE(read.warning, QString());
+        // Whole texts stand fitted in the records read back; without texts this changes nothing.
+        quiz.records = ClassicRecords(quiz);
         QVERIFY(read.quiz == quiz);
     }
 
@@ -580,6 +631,18 @@
         }) << "Вопрос 10 (гейм 2, клетка А): вариант 1 длиннее 120 знаков";
         QTest::newRow("title") << Rich([](RichQuiz& q) { q.titles[6] = QString(41, 't'); })
                                << "Гейм 7: название длиннее 40 знаков";
+        // One character past each limit again, in characters of two QChars, for the last question
+        // and for every variant.
+        QTest::newRow("question of smileys") << Rich([](RichQuiz& q) {
+            q.extras[62].texts = TextsWith(0, Smileys(301));
+        }) << "Вопрос 63 (гейм 7, клетка И): вопрос длиннее 300 знаков";
+        for (int field = 1; field < 4; ++field)
+            QTest::addRow("variant %d of smileys", field)
+                << Rich([&](RichQuiz& q) { q.extras[62].texts = TextsWith(field, Smileys(121)); })
+                << QStringLiteral("Вопрос 63 (гейм 7, клетка И): вариант %1 длиннее 120 знаков")
+                       .arg(field);
+        QTest::newRow("title of smileys") << Rich([](RichQuiz& q) { q.titles[0] = Smileys(41); })
+                                          << "Гейм 1: название длиннее 40 знаков";
         QTest::newRow("picture") << Rich([](RichQuiz& q) {
             q.extras[0].picture = QByteArray(kPictureByteLimit + 1, 'p');
         }) << "Вопрос 1 (гейм 1, клетка А): картинка больше 4 МиБ";
@@ -685,6 +748,10 @@
         // in the header is true.
         QTest::newRow("oversized picture")
             << withManifest({{"pictures/01.png", png + QByteArray(kPictureByteLimit, '\0'), 0}})
+            << ExtensionFault::EntryTooLarge << "файл в архиве больше допустимого: pictures/01.png";
+        // The smallest excess there is; atTheLimits reads a picture one byte shorter.
+        QTest::newRow("picture one byte over")
+            << withManifest({{"pictures/01.png", QByteArray(kPictureByteLimit + 1, 'p'), 0}})
             << ExtensionFault::EntryTooLarge << "файл в архиве больше допустимого: pictures/01.png";
         // 64 MiB of zeros deflate to a small part of that, so the file itself stays small. The
         // entry has to be judged by the size it expands to.
@@ -743,27 +810,33 @@
                      test::ManifestFor(records,
                                        {{"questions", QJsonArray{QJsonObject{{"record", 64}}}}})}})
             << ExtensionFault::BadManifest << "описание дополнения повреждено";
-        // The writer's limits apply on reading as well: 301 characters is one too many, even in an
-        // archive that is otherwise in order.
-        QTest::newRow("question over 300")
-            << test::RecordsWithZip(
-                   records,
-                   {{"manifest.json",
-                     test::ManifestFor(
-                         records, {{"questions",
-                                    QJsonArray{QJsonObject{
-                                        {"record", 2},
-                                        {"texts", QJsonArray{QString(301, 'q'), "", "", ""}}}}}})}})
-            << ExtensionFault::BadManifest << "описание дополнения повреждено";
-        // Seven titles, as there are games, so the count is right and the 41 characters of the
-        // first are the fault.
-        QTest::newRow("title over 40")
-            << test::RecordsWithZip(
-                   records,
-                   {{"manifest.json",
-                     test::ManifestFor(records, {{"titles", QJsonArray{QString(41, 't'), "", "", "",
-                                                                       "", "", ""}}})}})
-            << ExtensionFault::BadManifest << "описание дополнения повреждено";
+        // The writer's limits apply on reading as well, even in an archive that is otherwise in
+        // order. Each of these rows has a single text, one character too long.
+        const auto tooLong = [&](const char* row, const QJsonObject& changes) {
+            QTest::newRow(row)
+                << test::RecordsWithZip(records,
+                                        {{"manifest.json", test::ManifestFor(records, changes)}})
+                << ExtensionFault::BadManifest << "описание дополнения повреждено";
+        };
+        const auto withText = [](int field, const QString& text) {
+            QJsonArray texts{"", "", "", ""};
+            texts[field] = text;
+            return QJsonObject{
+                {"questions", QJsonArray{QJsonObject{{"record", 2}, {"texts", texts}}}}};
+        };
+        // Seven titles, as there are games, so the count is right and the long one is the fault.
+        const auto withTitle = [](int game, const QString& title) {
+            QJsonArray titles{"", "", "", "", "", "", ""};
+            titles[game] = title;
+            return QJsonObject{{"titles", titles}};
+        };
+        tooLong("question over 300", withText(0, QString(301, 'q')));
+        tooLong("question over 300 smileys", withText(0, Smileys(301)));
+        for (int field = 1; field < 4; ++field)
+            tooLong(qPrintable(QStringLiteral("variant %1 over 120").arg(field)),
+                    withText(field, Smileys(121)));
+        tooLong("title over 40", withTitle(0, QString(41, 't')));
+        tooLong("title over 40 smileys", withTitle(6, Smileys(41)));
 
         const QByteArray wav = test::WaveBytes(8000, 1, QByteArray(1600, '\0'));
         // Builds a manifest with one entry for record 1 and whatever sound keys the row tries,
@@ -807,6 +880,10 @@
             << withSound({{"sound", "sounds/01.wav"}, {"sound_ms", 100}},
                          {{"sounds/01.wav", wav + QByteArray(kSoundByteLimit, '\0'), 0}})
             << ExtensionFault::EntryTooLarge << "файл в архиве больше допустимого: sounds/01.wav";
+        QTest::newRow("sound one byte over")
+            << withSound({{"sound", "sounds/01.wav"}, {"sound_ms", 100}},
+                         {{"sounds/01.wav", QByteArray(kSoundByteLimit + 1, 's'), 0}})
+            << ExtensionFault::EntryTooLarge << "файл в архиве больше допустимого: sounds/01.wav";
         // The same trick as with the picture, tried on a sound because its size limit is a
         // different one.
         QTest::newRow("sound bomb with a lying size")
